The page width calculation and the preferred page width each run their own search for the widest label and the widest value over a page's groups, and the width of a row is spelled out as the same sum four times. Popup placement likewise repeats its sizing, centring and clamping steps, once for the horizontal axis and once for the vertical one. A correction made to one copy can easily miss the others, and the page and its popup would then disagree. Each of these rules should be written once, with every resulting width, height and position unchanged.

ComputePageColumns and PreferredPageWidth both begin by walking page->m_groups and keeping the largest GetLabelWidth and GetValueWidth. The only difference is that ComputePageColumns also keeps the largest m_indent, and only for groups that have an m_titleControl. The two functions answer related questions about the same page: how wide its columns are, and how wide a window for it would like to be. If someone changes which groups count in one loop and forgets the other, the preferred width no longer fits the columns that are actually laid out.

The second repetition is the sum label + kLabelGap + value. It stands twice in the first test on minimumWidth, once in the condition and once in the assignment, and twice more in the second test with indent in front. All four mean the width of one row without its indent. The surrounding comments explain the margin and the indent, but nothing names the sum, so a reader has to compare the expressions to see that they are the same.

PlacePopupPage has the same trouble in another form. It cuts width to screenWidth, centres the result, pulls it back by 20 if it passes the edge and clamps it at 0. Then it does exactly that for height and screenHeight, with the statements of the two axes interleaved. Nothing in the arithmetic depends on which axis it is, so the second copy only adds a chance to mix up a left with a top.

For the columns I want a small value type in the anonymous namespace, WidestColumns, which holds label, value and indent and has a RowWidth method for the repeated sum. A function MeasureColumns fills it from a page. It takes the page by reference, because both callers have already returned early for a null page before they reach it. The null answers differ, 400 in one function and the unchanged current in the other, so those checks belong with the callers and not in the shared search.

PreferredPageWidth has no use for the indent, yet I still collect it in the same loop. The alternative is a second walk over the groups inside ComputePageColumns, which would bring back a loop that I am trying to avoid. Reading m_titleControl and m_indent is a plain member access, so PreferredPageWidth calls nothing that it does not call today. The order of GetLabelWidth and GetValueWidth within each group also stays as it is, which matters because GetLabelWidth measures text and caches the result.

I considered having PreferredPageWidth reuse RowWidth as well. Its formula is label + value + kPreferredMargin, with a margin of 90 that does not mention the label gap. Writing it as RowWidth() plus 80 would give the same number but would tie the preferred width to kLabelGap, so a later change of the gap would move it as well. That is a new dependency and not a simplification, so the formula keeps its own shape and only takes its two inputs from the shared search.

I also leave the two tests on minimumWidth as two separate statements. Folding them into one std::max looks tempting, but the first test adds kWidthMargin only when the row does not fit, and layoutWidth is touched only when minimumWidth is raised. A single maximum would lose the case where minimumWidth already suffices and layoutWidth comes in with a different value. Replacing the sums by widest.RowWidth() keeps both conditions and both assignments exactly as they are.

A worked example for the columns takes labels of 120, values of 200, an indent of 40 and the default minimumWidth of 300. Today the first test compares 300 with 330 and sets both widths to 350, and the second compares 350 with 370 and sets both to 370. With the shared sum, RowWidth() is 330, and the same two comparisons again lead to 350 and then 370. With an indent of 15 the second comparison is 350 against 345, so 350 stands in both versions. PreferredPageWidth gives 120 + 200 + 90, which is 410, before and after.

For the popup, a function PlaceOnAxis takes the screen extent and the wanted extent of one axis and returns a start and a size. PlacePopupPage then calls it twice and assembles the PopupPlacement in its declared member order: left, top, width, height. That order is the one thing to watch, since all four members are int and the compiler would accept a swapped pair silently. The comment with the 1200 wide page moves along with the code that it explains, and the literal 20 gets the name kPopupEdgeGap next to the other constants.

While checking the popup arithmetic I notice that, once the size is cut to the screen, a centred span cannot pass the far edge, so the pull back by 20 does not take effect for ordinary sizes. I could drop the branch, but the header describes this pull back as part of what PlacePopupPage does, and this work is about saying each rule once, not about revising the documented rules. It therefore stays, as one branch where there are two today, and so does the clamp at 0.

Take a page of 1200 by 700 on a screen of 1000 by 800. The present lines cut the width to 1000 and put left at 500 - 500, which is 0, then keep the height of 700 and put top at 400 - 350, which is 50. PlaceOnAxis(1000, 1200) yields start 0 and size 1000, and PlaceOnAxis(800, 700) yields start 50 and size 700, so the placement is identical. Odd sizes round the same way too, because each half is still an integer division of its own.

No signature changes, so the page and tab windows that call these functions need nothing. The existing tests already pin some of this, for example a preferred width of 400 from 150 + 160 + 90 and a minimumWidth of 340. What I would want pinned besides is a page whose indent exceeds the margin of 20, with both minimumWidth and layoutWidth checked, and a popup that is too large on one axis only. The second case would expose any mix-up between the axes, which is the most likely slip in this kind of restructuring.

@@ -18,6 +18,41 @@
 constexpr int kWidthMargin = 20;
 constexpr int kPreferredMargin = 90;
 constexpr int kLayoutCaptionGap = 6;
+constexpr int kPopupEdgeGap = 20;
+
+// The widest label, value window and indent among the groups of a page.
+struct WidestColumns {
+    int label = 0, value = 0, indent = 0;
+    // A whole row without its indent.
+    int RowWidth() const { return label + kLabelGap + value; }
+};
+
+// Only a group with a title window counts for the indent.
+WidestColumns MeasureColumns(const CPageXmlInfo& page, const TextMeasurer& measure) {
+    WidestColumns widest;
+    for (CGroupNameXmlInfo* group : page.m_groups) {
+        widest.label = std::max(widest.label, group->GetLabelWidth(measure));
+        widest.value = std::max(widest.value, group->GetValueWidth());
+        if (group->m_titleControl) widest.indent = std::max(widest.indent, group->m_indent);
+    }
+    return widest;
+}
+
+// Where a popup page starts along one axis of the screen, and how much of the axis it takes.
+struct AxisPlacement {
+    int start = 0, size = 0;
+};
+
+AxisPlacement PlaceOnAxis(int screen, int wanted) {
+    AxisPlacement at;
+    // The size is cut before it is centred: a page 1200 wide on a screen of 1000 gets width 1000
+    // and left 0.
+    at.size = std::min(wanted, screen);
+    at.start = screen / 2 - at.size / 2;
+    if (at.start + at.size > screen) at.start = screen - at.size - kPopupEdgeGap;
+    at.start = std::max(0, at.start);
+    return at;
+}
 }  // namespace
 
 // Without a page `current` comes back unchanged. The least width never shrinks from one pass to
@@ -25,29 +60,24 @@
 PageColumns ComputePageColumns(CPageXmlInfo* page, const TextMeasurer& measure, PageColumns current,
                                bool showCaptions) {
     if (!page) return current;
-    int label = 0, value = 0, indent = 0;
-    for (CGroupNameXmlInfo* group : page->m_groups) {
-        label = std::max(label, group->GetLabelWidth(measure));
-        value = std::max(value, group->GetValueWidth());
-        if (group->m_titleControl) indent = std::max(indent, group->m_indent);
-    }
-    current.labelColumnWidth = label + kLabelGap;
-    current.valueColumnWidth = value;
+    const WidestColumns widest = MeasureColumns(*page, measure);
+    current.labelColumnWidth = widest.label + kLabelGap;
+    current.valueColumnWidth = widest.value;
     // Labels of 120 and values of 200 need 330, more than the default 300, so both widths become
     // 350. An indent of 15 still fits into that (345), while an indent of 40 raises both to 370.
-    if (current.minimumWidth < label + kLabelGap + value)
-        current.minimumWidth = current.layoutWidth = label + kLabelGap + value + kWidthMargin;
+    if (current.minimumWidth < widest.RowWidth())
+        current.minimumWidth = current.layoutWidth = widest.RowWidth() + kWidthMargin;
     // A group's rows start at its indent: a page laid out at its least width (in a
     // pane narrower than its rows) holds them whole where the indent passes the margin.
-    if (current.minimumWidth < indent + label + kLabelGap + value)
-        current.minimumWidth = current.layoutWidth = indent + label + kLabelGap + value;
+    if (current.minimumWidth < widest.indent + widest.RowWidth())
+        current.minimumWidth = current.layoutWidth = widest.indent + widest.RowWidth();
     // Starts from zero because `current` may carry the sum of an earlier pass. The captions get
     // their width only now, when the least width is final.
     current.contentHeight = 0;
     for (CGroupNameXmlInfo* group : page->m_groups) {
         if (group->m_titleControl) group->m_titleControl->SetRowWidth(current.minimumWidth);
         for (CCmdNameXmlInfo* item : group->m_items)
-            if (item->m_control) item->m_control->SetLabelWidth(label);
+            if (item->m_control) item->m_control->SetLabelWidth(widest.label);
         // A group that is not shown or has no title window adds no height, though its rows have
         // still received the label width.
         if (group->m_titleControl && group->m_shown) {
@@ -60,12 +90,8 @@
 
 int PreferredPageWidth(CPageXmlInfo* page, const TextMeasurer& measure) {
     if (!page) return 400;
-    int label = 0, value = 0;
-    for (CGroupNameXmlInfo* group : page->m_groups) {
-        label = std::max(label, group->GetLabelWidth(measure));
-        value = std::max(value, group->GetValueWidth());
-    }
-    return label + value + kPreferredMargin;
+    const WidestColumns widest = MeasureColumns(*page, measure);
+    return widest.label + widest.value + kPreferredMargin;
 }
 
 int SumGroupHeights(CPageXmlInfo* page, bool* hasExtendedTabs) {
@@ -97,18 +123,9 @@
 }
 
 PopupPlacement PlacePopupPage(int screenWidth, int screenHeight, int width, int height) {
-    PopupPlacement p;
-    // The size is cut before it is centred: a page 1200 wide on a screen of 1000 gets width 1000
-    // and left 0.
-    p.width = std::min(width, screenWidth);
-    p.height = std::min(height, screenHeight);
-    p.left = screenWidth / 2 - p.width / 2;
-    p.top = screenHeight / 2 - p.height / 2;
-    if (p.left + p.width > screenWidth) p.left = screenWidth - p.width - 20;
-    if (p.top + p.height > screenHeight) p.top = screenHeight - p.height - 20;
-    p.left = std::max(0, p.left);
-    p.top = std::max(0, p.top);
-    return p;
+    const AxisPlacement across = PlaceOnAxis(screenWidth, width);
+    const AxisPlacement down = PlaceOnAxis(screenHeight, height);
+    return {across.start, down.start, across.size, down.size};
 }
 
 int TabStripContainerHeight(bool hasPage, int stripHeight, int pageContentHeight, int minimum) {
